The command line tests check that parsing refuses an unusable line, and they stop there. The user's side of the refusal goes unchecked: that the run answers with the usage screen, ends with exit status 0, waits for no key and opens or makes no file or folder. Please have the tests cover this for every unusable line in the parsing table, including lines that give directories but no archive name, or a bad option after a directory. The usage text should also be checked: it shows the program name taken from the invocation path and ends with a newline.

The loop over the parsing table compares the verdict of `parseCommandLine` with `c.usable`, and when the line is unusable it executes `continue`. From that point nothing more is asked about the case. The struct's own comment describes `usable` being false as the usage screen, yet the loop only ever sees a bool. The test therefore takes the screen for granted.

That matters because the bool is not what a user meets. What a user meets is `runTessix`, which returns 0 after a normal run or the usage screen and 1 after a fatal error. If the run stopped honouring the verdict, or printed the screen and then carried on to open an archive, the parsing table would still pass.

Take the table line with the single argument `-l`. Under the present lines, `parseCommandLine` gives false, the `ASSERT_EQ` holds and the loop moves on. Under the new lines the same case also goes to `runTessix` as the argument vector `tessix`, `-l`. The test then expects status 0, console output equal to `usageText("tessix")`, no key read and no path handed to the file system to open or make.

I want this check inside the existing loop rather than in a second table of bad lines. The table already holds the unusable lines, and a copy would drift as soon as someone extended one and not the other. With the check in the loop, a new row whose `usable` is false gets both checks without further work. The `ASSERT_EQ` on the verdict stays in front, so the run is only made for lines that parsing has really refused.

Calling `usage` directly looks like the shorter route, but it is declared `[[noreturn]]`, and its declaration does not say how it leaves. It may throw something that `runTessix` catches, or it may leave in another way, and a test should not depend on that. `runTessix` has a plain contract with a return value, and it also covers the step from the refused line to the screen, which is the step I care about.

The run needs a console and a file system. Both are interfaces meant to be stood in for, so two small classes are enough. `RecordingConsole` appends everything written to a string and answers `readKey` with `kKeyEndOfInput`. If a faulty run did reach the menu, it would then see the end of the input instead of blocking the test on a key that never comes. It also counts the reads, because a usage screen that waits for a key would be a fault in itself.

`EmptyFileSystem` says that nothing exists, and it refuses to open or make anything. It notes the path of each `open` and `makeDirectory` call. I keep the paths rather than a counter because `joined` can print them in brackets, so a failure says which path was touched. The plain queries `exists`, `isDirectory`, `isLink` and `list` are not recorded. They change nothing on a disk, and the promise worth holding is that a refused line opens and creates nothing.

Exit status 0 alone would prove little, since a normal run returns 0 as well. The output comparison is what tells the two apart. I compare the whole output with `usageText` of the same invocation instead of searching for a fragment, so that a stray error message before or after the screen also fails. It is an exact comparison, but it does not tie the test to the wording of the screen, because the expected text comes from the program.

That choice has a blind spot: if `usageText` itself were wrong, both sides of the comparison would be wrong together. So the text needs a few checks of its own. The program name on the screen is the invocation's last component, cut at its first dot after leading dots and lower-cased, and the text ends with its final newline. Both can be tested without copying the screen into the test.

For the name I use invocations that do not belong to this program. With `/opt/v1.2/My-Tool.EXE` the text must contain `my-tool` and must not contain the invocation path as it was given. A name fixed in the text would pass with `tessix` but fails here. `../bin/.tool9` does the same for a name whose leading dot is kept. A second test works from the other side: `./TESSIX.EXE` and `/usr/bin/Tessix.old.exe` both come down to `tessix`, so their texts must equal the one for plain `tessix`.

The loop always runs under the name `tessix`, which leaves open whether the run hands its own `argv[0]` on to the screen. A short separate test covers that with three invocations, each once without arguments and once with `-x` and `m`. For `/opt/v1.2/My-Tool.EXE` the expected output is the text for that path, which names `my-tool`, so a run that always used one fixed name would be caught.

Two kinds of refused line deserve a row in the table. One is `-Rdir1` with `-Odir2` and nothing else: two directories are given but no archive name. It belongs beside `-l` and `-a -r`, which are refused for the same lack of a name. The other is `-Rfoo`, `m`, `-x`, where a directory and a name have already been taken before the unknown letter turns up. The neighbouring rows already refuse `m -x` and `-x -Rfoo m`, so this one should be refused too. Both are good candidates for a run that acts on half-parsed state, which makes the file system check more useful there.

I leave out the opposite statement, that a usable line never brings up the usage screen. With an empty file system such a run probably ends in a fatal error, because the archive can't be opened, but pinning that down belongs with tests of opening the archive. The field comparisons for usable lines stay as they are. In the helper each expectation prints the joined argument vector, so a failure inside the loop still names its case.

A few comments have to follow. The opening comment of the tests should mention the usage screen, the one above `ParseCase` should say that an unusable line is also run, and the one above the parsing test should say the same of its loop. The new classes use `std::unique_ptr` and `std::string_view`, so I name the standard headers for them and for the strings, vectors and pairs that the tests use, instead of relying on `tessix.h` to bring them in. The program itself needs no change, since all of this states what its declarations already promise.

@@ -1,14 +1,58 @@
 // Parsing the command line into flags, directories and the archive name,
-// and the names derived from it: the cut archive name and the program name.
+// the names derived from it: the cut archive name and the program name,
+// and the usage screen with which the run answers an unusable command line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessix.h"
 
 namespace tessix {
 namespace {
 
-// One command line and what parsing it must give. When usable is false the remaining fields are
-// not compared, so those cases leave them empty.
+// Keeps what a run writes. It has no key to give: a run that asks for one sees the end of the
+// input instead of waiting.
+class RecordingConsole : public Console {
+ public:
+  void write(std::string_view text) override { written += text; }
+  void flush() override {}
+  void clearScreen() override {}
+  int readKey() override {
+    ++keysRead;
+    return kKeyEndOfInput;
+  }
+
+  std::string written;
+  int keysRead = 0;
+};
+
+// A disk with nothing on it, where nothing can be made either. It notes the path of every attempt
+// to open or make something.
+class EmptyFileSystem : public FileSystem {
+ public:
+  bool exists(const std::string& /*path*/) override { return false; }
+  bool isDirectory(const std::string& /*path*/) override { return false; }
+  bool isLink(const std::string& /*path*/) override { return false; }
+  bool makeDirectory(const std::string& path) override {
+    touched.push_back(path);
+    return false;
+  }
+  std::unique_ptr<Stream> open(const std::string& path, OpenMode /*mode*/) override {
+    touched.push_back(path);
+    return nullptr;
+  }
+  std::vector<std::string> list(const std::string& /*dir*/) override { return {}; }
+
+  std::vector<std::string> touched;
+};
+
+// One command line and what parsing it must give. When usable is false the whole run must answer
+// the line with the usage screen; the remaining fields are not compared then, so those cases leave
+// them empty.
 struct ParseCase {
   std::vector<std::string> args;
   bool usable;        // false: the usage screen
@@ -37,7 +81,21 @@
   return out;
 }
 
-// Each case is parsed on its own and compared field by field. The table pins down that -R also
+// Makes the whole run with these arguments and expects the usage screen: exit status 0, the usage
+// text as the only output, no key read, and no file or folder opened or made.
+void expectUsageScreen(const std::string& invocation, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {invocation};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RecordingConsole console;
+  EmptyFileSystem fs;
+  EXPECT_EQ(runTessix(argv, console, fs), 0) << joined(argv);
+  EXPECT_EQ(console.written, usageText(invocation)) << joined(argv);
+  EXPECT_EQ(console.keysRead, 0) << joined(argv);
+  EXPECT_EQ(joined(fs.touched), "") << joined(argv);
+}
+
+// Each case is parsed on its own and compared field by field; an unusable one is given to the
+// whole run instead of the field checks. The table pins down that -R also
 // turns on replacing while -O sets no flag, so "-aRc:\carsets\carset1" expects the flags "ar". It
 // also shows that a directory letter ends its group: in "-ROlpx" the directory is "Olpx", and
 // neither -O, -l nor -p takes effect.
@@ -87,6 +145,7 @@
       {{"-ax", "m"}, false, ""},
       {{"m", "-x"}, false, ""},
       {{"-x", "-Rfoo", "m"}, false, ""},
+      {{"-Rfoo", "m", "-x"}, false, ""},  // refused after a directory and a name were taken
       // '/' starts a path here, not an option group.
       {{"/a"}, true, "", "", "", "/a"},
       {{"/home/u/games/maincar7.bfa"}, true, "", "", "", "/home/u/games/maincar7.bfa"},
@@ -98,6 +157,7 @@
       {{""}, false, ""},
       {{"-l"}, false, ""},
       {{"-a", "-r"}, false, ""},
+      {{"-Rdir1", "-Odir2"}, false, ""},  // directories don't stand in for the name
       {{longName}, true, "", "", "", longName},
       {{"a\\b.bfa"}, true, "", "", "", "a\\b.bfa"},
   };
@@ -110,7 +170,10 @@
     // A wrong verdict ends the whole test here, whereas the field checks below report a mismatch
     // and go on.
     ASSERT_EQ(usable, c.usable) << joined(c.args);
-    if (!usable) continue;
+    if (!usable) {
+      expectUsageScreen("tessix", c.args);
+      continue;
+    }
     EXPECT_EQ(setFlags(rs), c.flags) << joined(c.args);
     // Mode and format must agree with their flags: replacing selects Replace, and -p selects Pcx.
     // Without them the expected values are Output and Bmp.
@@ -167,6 +230,44 @@
     EXPECT_EQ(programName(invocation), name) << invocation;
 }
 
+// The names here are not the program's own, so a name fixed in the text would not pass. The path
+// as it was given must not show up.
+TEST(UsageText, ShowsTheNameFromTheInvocationAndEndsWithANewline) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/v1.2/My-Tool.EXE", "my-tool"},
+      {"./Carview.old.exe", "carview"},
+      {"../bin/.tool9", ".tool9"},
+  };
+  for (const auto& [invocation, name] : cases) {
+    const std::string text = usageText(invocation);
+    EXPECT_NE(text.find(name), std::string::npos) << invocation;
+    EXPECT_EQ(text.find(invocation), std::string::npos) << invocation;
+    EXPECT_TRUE(text.ends_with('\n')) << invocation;
+  }
+}
+
+// Folders, letter case and endings of the invocation path make no difference to the text.
+TEST(UsageText, IsTheSameForEveryPathToTheSameName) {
+  const std::string text = usageText("tessix");
+  const std::string invocations[] = {
+      "/home/u/.local/bin/tessix",
+      "./TESSIX.EXE",
+      "/usr/bin/Tessix.old.exe",
+      "/opt/v1.2/tessix",
+  };
+  for (const std::string& invocation : invocations)
+    EXPECT_EQ(usageText(invocation), text) << invocation;
+}
+
+// The run hands its own invocation path on to the screen, with and without arguments.
+TEST(RunTessix, ShowsTheUsageScreenForItsInvocation) {
+  const std::string invocations[] = {"tessix", "./TESSIX.EXE", "/opt/v1.2/My-Tool.EXE"};
+  for (const std::string& invocation : invocations) {
+    expectUsageScreen(invocation, {});
+    expectUsageScreen(invocation, {"-x", "m"});
+  }
+}
+
 TEST(VersionText, IsTheRevisionNumber) {
   // The text is compared exactly, so a change of the revision number has to be made here as well.
   EXPECT_EQ(versionText(), "1.32");
